The colour conversion benchmark reports only the largest luma difference between our converter and swscale. The Cb and Cr planes are never compared, so an error in our chroma would go unnoticed, and one luma maximum cannot separate a single odd sample from a general shift. After the existing result line, which should stay as it is, please report for each of Y', Cb and Cr the largest difference with its column and row, the mean absolute difference, and the percentage of samples at most one level apart. The timings must not be affected.

After the timed rounds, the present code declares `worst`, walks over `y`, and keeps the maximum of `std::abs(y[i] - y2[i])`. That number goes into the result line as "largest luma difference". Its comment says openly that only the luma planes are compared. The two Cb planes and the two Cr planes never enter the check, although both converters produce I420, which has three planes.

This matters because chroma is where a converter is easiest to get wrong. In `colorconvert.h`, luma has its own weights `yR`, `yG` and `yB`, while Cb and Cr use other weights and are computed from sums over a 2x2 block. A wrong sign in `uR`, or a mistake in the averaging, would leave every luma sample correct. The benchmark would then print the same reassuring number as before, and someone comparing speeds would not learn that the faster result has wrong colours.

A maximum alone is also thin evidence, even for luma. If it reads 7, that may be one sample in a corner or a shift over the whole picture, and those two cases call for different investigations. I therefore want four figures per plane: the maximum, its position, the mean absolute difference, and the percentage of samples that are at most one level apart. One level is a sensible limit because two correct fixed-point converters can round the same value to neighbouring integers.

I put the measuring into one function, `comparePlanes`, which takes two planes and the plane width and returns a small struct. The alternative is to repeat the existing loop for `u` and `v` with two more maxima. That would cover the missing planes, but it would still give neither a position nor a spread, and adding those would mean writing the same bookkeeping three times. A separate `printDifference` keeps the three report lines in the same format, so they are easy to compare with each other.

A small example shows the difference. Take a plane two samples wide whose samples are 100, 120, 130, 140 on our side and 100, 121, 137, 140 on the other side. The differences are 0, 1, 7 and 0. If this is luma, the present loop yields 7 and nothing else; if it is Cb, the present code reports nothing about it. With the new code, the maximum is 7 at index 2, which is column 0, row 1. The mean is 8 / 4, printed as 2.000, and three of four samples are within one level, printed as 75.00%.

Two edge cases deserve attention. When several samples share the maximum, the strict `>` keeps the first one in row order, so the reported position is deterministic. When the planes are identical, `largest` stays 0 and the position stays at column 0, row 0; the struct's comment says so, because that position then has no meaning. The sum is kept as an integer until the final division. For a 1920x1080 luma plane it cannot exceed 2,073,600 times 255, which is 528,768,000, so there is no overflow and no accumulated rounding.

The position refers to the output planes, so a chroma column and row have to be doubled to find the 2x2 block in the converted picture. The function gets `width` for luma and `cw` for both chroma planes; passing `width` for chroma would give plausible but wrong positions. It also relies on the two planes having the same size and no padding between rows. The present loop already assumes equal sizes for luma, and the chroma buffers are probably allocated in the same way, which is worth checking once.

I do not want a threshold that makes the program fail. Our Cb and Cr come from a plain 2x2 average, while swscale is configured as bilinear and probably weights neighbouring pixels differently, so on a noisy picture the chroma planes may differ considerably without either being wrong. The figures are there for a person to judge. The comparison also stays where it is now, after `sws_freeContext`, when all rounds have been timed, so the medians are computed from exactly the same measurements.

The first output line keeps its wording and its values, with `luma.largest` taking the place of `worst`; anything that reads that line still finds it first. The three new lines follow it. The header comment has to mention them, since it currently promises only the medians and their ratio. A test of the comparison should pin down the four-sample example, a pair of equal planes, and a tie for the maximum, because those three cases fix the position arithmetic, the zero case and the choice of the first sample.

@@ -1,6 +1,7 @@
 // BGRX to I420 at 1920x1080, bottom-up input read through a negative stride: our converter
 // against swscale set up as the sink writer set it up before (bilinear, BT.709 limited range),
-// in one run. Prints both medians and their ratio.
+// in one run. Prints both medians and their ratio, then one line for each of the Y', Cb and Cr
+// planes that says how far the two outputs are apart.
 //   colorconvert_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,42 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far two planes are apart, in levels of 0 to 255.
+struct PlaneDifference {
+  int largest = 0;
+  // Output position of the largest difference, the first one in row order if several are equal.
+  // Stays at 0, 0 when the planes are identical.
+  int column = 0, row = 0;
+  double mean = 0;              // of the absolute differences
+  double withinOnePercent = 0;  // samples at most one level apart, which rounding alone can cause
+};
+
+// Both planes have the same size and no padding: planeWidth samples to a row.
+PlaneDifference comparePlanes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t planeWidth) {
+  PlaneDifference result;
+  size_t sum = 0, withinOne = 0, largestAt = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(a[i] - b[i]);
+    sum += static_cast<size_t>(difference);
+    if (difference <= 1) ++withinOne;
+    if (difference > result.largest) {
+      result.largest = difference;
+      largestAt = i;
+    }
+  }
+  result.column = static_cast<int>(largestAt % planeWidth);
+  result.row = static_cast<int>(largestAt / planeWidth);
+  result.mean = static_cast<double>(sum) / static_cast<double>(a.size());
+  result.withinOnePercent = 100.0 * static_cast<double>(withinOne) / static_cast<double>(a.size());
+  return result;
+}
+
+void printDifference(const char* plane, const PlaneDifference& difference) {
+  std::printf("  %s: largest difference %d at column %d, row %d; mean %.3f; %.2f%% of samples within one level\n",
+              plane, difference.largest, difference.column, difference.row, difference.mean,
+              difference.withinOnePercent);
 }
 
 }  // namespace
@@ -74,12 +111,15 @@
     theirs.push_back(millisecondsSince(start));
   }
   sws_freeContext(context);
-  int worst = 0;
-  // Compares only the luma planes left by the last round, in which both converters read the same
-  // picture.
-  for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - y2[i]));
+  // Compares the planes left by the last round, in which both converters read the same picture.
+  const PlaneDifference luma = comparePlanes(y, y2, width);
+  const PlaneDifference cb = comparePlanes(u, u2, cw);
+  const PlaneDifference cr = comparePlanes(v, v2, cw);
   std::printf(
       "%dx%d, %d rounds: ours median %.3f ms, swscale median %.3f ms, ratio %.2f (largest luma difference %d)\n", width,
-      height, rounds, median(ours), median(theirs), median(ours) / median(theirs), worst);
+      height, rounds, median(ours), median(theirs), median(ours) / median(theirs), luma.largest);
+  printDifference("Y'", luma);
+  printDifference("Cb", cb);
+  printDifference("Cr", cr);
   return 0;
 }
